IPS patches spell out every changed byte, even where a long stretch of the edited image is filled with a single value. Blanking a region, or growing an image with padding, therefore gives a patch about as large as the filled area, although the format has a run-length record for this case. Long runs of one value inside a changed span should go out as run-length records, and a patch should never get larger because of it. Short runs stay as plain data. Applying the patch must still give the edited image, no record may start at the offset that reads as "EOF", and BPS output stays as it is.

Today `ips_patch` walks each changed span and hands every piece of it to `put_ips_record`, which writes a 3-byte offset, a 2-byte size and then all the bytes of the piece. The content of the bytes plays no part in this. A span that is one value repeated costs as much as a span of random data.

That is a poor fit for common edits. Someone who blanks a block or expands an image with 0xFF changes a large area with almost no information in it. If an edit appends 1 MiB of 0xFF at offset 0x100000 and changes nothing else, the present loop writes 17 records, because each holds at most 65,535 bytes. The patch is then 1,048,669 bytes long: 8 for the two markers, 85 for the headers and 1,048,576 for the fill itself.

IPS already has an answer to this. A record whose size field is 0 is a run: a 2-byte run length and one value byte follow. The whole record takes 8 bytes for up to 65,535 bytes of output. With run records the same fill still needs 17 records, since the length limit is the same, but the patch shrinks to 144 bytes.

The first design question is when a run deserves its own record. In the middle of changed bytes it splits one data record into two, so it costs its own 8 bytes plus 5 for the header of the data record that follows. A run of 13 only breaks even there, and a run of 14 saves a byte. I therefore define `IPS_SHORTEST_RUN` as `IPS_RUN_RECORD + IPS_RECORD_HEADER + 1`, which is 14.

A run at the edge of a span, or one that fills the whole span, would pay off earlier, because it forces no extra header on one side or on either. I could price each position separately, but the gain is a few bytes per run, and the finder would then need to know what surrounds the run. A single length that is safe in every position is easier to reason about, and it leaves small edits encoded as they are now.

The finder, `next_ips_run`, looks at target bytes only, between a starting position and the end of the span. It returns the first run that is long enough, or an empty span at the end if there is none. The loop in `ips_patch` writes the bytes before the run as data, writes the run, and goes on from the run's end. Each search resumes where the last one stopped, so the work stays linear in the size of the span.

The offset 0x454F46 needs the most care, because its three bytes read as "EOF". The present loop avoids it by starting the record a byte earlier and rewriting that byte with its target value. That is fine for data, but a run record can only repeat one value, and the byte before the run usually has another one. Stepping back at the start of a run would corrupt that byte.

So when a run begins exactly at that offset, the finder leaves its first byte to the data and starts the run one byte later. Take 20 bytes of 0xFF starting at 0x454F46 with nothing else changed. At present that is one data record at 0x454F45 with 21 bytes, 26 bytes in all. In the new form it is a data record at 0x454F45 with 2 bytes and a run at 0x454F47 with length 19, which is 15 bytes. The length test comes after this adjustment, so the shortened run still has to reach 14.

The other way to land on that offset is through splitting. A run longer than 65,535 bytes continues in another record, and that record could start at 0x454F46. Here stepping back is safe, because the byte before is part of the same run and has the same value. The existing rule therefore serves both kinds of record, as long as no run starts at that offset, which the finder ensures.

This is why I move the splitting and the step back into one helper, `put_ips_records`, which takes the kind of record to write. Two copies of the loop, one for data and one for runs, would repeat the subtle part. An empty span writes nothing there, so `ips_patch` needs no special case for a run at the very start of a span or for a span without runs.

One corner affects the size claim. If data resumes at 0x454F46 right after a run, its record steps back and repeats the run's last byte, which costs one byte more. With a run of 14 in the middle of data that uses up the single byte saved, so the result is equal to today's and not larger. For that reason the comment at the constant says that the run costs no more than data, and does not promise a saving.

`Span` so far carries the comment about changed bytes and joining, while runs will now use the same struct. I give the struct a plain description and put the account of joining at `changed_spans`, which it is really about. The joining itself keeps its limit of `IPS_RECORD_HEADER + 1`. As a result a fill that crosses a longer stretch of already matching bytes becomes two runs, which is still small.

Callers will notice that the bytes of an IPS patch differ whenever a changed span holds a long run. Both formats are chosen in one place in the API, and nothing about that call changes. Appliers widely take run records, but any applier the tests use has to understand a size of 0 as well, and that still has to be checked. The function keeps its signature and its limit on image size.

Tests should apply the result and compare it with the target, and also pin a few sizes. With 32 zero bytes turned into 0xFF, the patch is 45 bytes today and should be 16. Between other changed bytes, a run of 13 should stay data and a run of 14 should become a run record. The remaining cases are a run that starts at 0x454F46, a run whose second record would start there, and a run of 65,536 bytes, which needs two records.

@@ -21,10 +21,7 @@
 }
 constexpr auto CRC_TABLE = crc_table();
 
-// The changed spans of target against source: [start, end) where a target
-// byte differs from the source's at the same place, or has none there.
-// Spans closer than `joined_below` bytes are one: a short unchanged gap
-// costs less as changed bytes than as the start of another span.
+// The bytes of target at [start, end).
 struct Span {
     std::size_t start;
     std::size_t end;
@@ -34,6 +31,10 @@
     return at >= source.size() || source[at] != target[at];
 }
 
+// The changed spans of target against source: those where a target byte
+// differs from the source's at the same place, or has none there.
+// Spans closer than `joined_below` bytes are one: a short unchanged gap
+// costs less as changed bytes than as the start of another span.
 std::vector<Span> changed_spans(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
                                 std::size_t joined_below) {
     std::vector<Span> spans;
@@ -87,6 +88,12 @@
 constexpr std::size_t IPS_LARGEST_RECORD = 0xFFFF;
 constexpr std::size_t IPS_EOF_OFFSET = 0x454F46;  // "EOF" read as an offset
 constexpr std::size_t IPS_RECORD_HEADER = 5;      // 3-byte offset, 2-byte size
+constexpr std::size_t IPS_RUN_RECORD = 8;         // that header, 2-byte run length, the value
+
+// The shortest run of one value that gets a run record. Amid changed bytes
+// it costs that record and the header of the data record after it, so a run
+// this long costs no more than its bytes as data, wherever it stands.
+constexpr std::size_t IPS_SHORTEST_RUN = IPS_RUN_RECORD + IPS_RECORD_HEADER + 1;
 
 void put_be(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -96,6 +103,50 @@
     put_be(out, start, 3);
     put_be(out, end - start, 2);
     out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(start), target.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Target bytes of one value, [start, end). The size of 0, which no data
+// record has, marks the run.
+void put_ips_run(Bytes& out, std::span<const std::uint8_t> target, std::size_t start, std::size_t end) {
+    put_be(out, start, 3);
+    put_be(out, 0, 2);
+    put_be(out, end - start, 2);
+    out.push_back(target[start]);
+}
+
+// The first run in target's [from, end) that is worth a run record, or the
+// empty span at `end` when there is none.
+Span next_ips_run(std::span<const std::uint8_t> target, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end;) {
+        std::size_t run_end = at + 1;
+        while (run_end < end && target[run_end] == target[at]) ++run_end;
+        // A run may not start at the offset that reads as "EOF", nor a byte
+        // earlier, where the value may be another: its first byte goes as data.
+        const std::size_t start = at == IPS_EOF_OFFSET ? at + 1 : at;
+        if (run_end - start >= IPS_SHORTEST_RUN) return {start, run_end};
+        at = run_end;
+    }
+    return {end, end};
+}
+
+enum class IpsRecord { DATA, RUN };
+
+// The span as records of one kind, as many as its length takes. A RUN span
+// is one that next_ips_run found.
+void put_ips_records(Bytes& out, std::span<const std::uint8_t> target, const Span& span, IpsRecord kind) {
+    for (std::size_t start = span.start; start < span.end;) {
+        // A record may not start where its offset would read as "EOF": it
+        // starts a byte earlier, rewriting that byte as it is. In a run that
+        // byte is the run's own, as no run starts at that offset.
+        const std::size_t from = start == IPS_EOF_OFFSET ? start - 1 : start;
+        const std::size_t end = std::min(span.end, from + IPS_LARGEST_RECORD);
+        if (kind == IpsRecord::RUN) {
+            put_ips_run(out, target, from, end);
+        } else {
+            put_ips_record(out, target, from, end);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -130,18 +181,17 @@
 }
 
 // A record header costs five bytes, so unchanged gaps shorter than that go
-// with the changed bytes.
+// with the changed bytes. A long run of one value within a span goes as a
+// run record, which holds the value once.
 std::vector<std::uint8_t> ips_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
     RING_EXPECT(source.size() <= IPS_LARGEST_IMAGE && target.size() <= IPS_LARGEST_IMAGE);
     Bytes out{'P', 'A', 'T', 'C', 'H'};
     for (const Span& span : changed_spans(source, target, IPS_RECORD_HEADER + 1)) {
-        for (std::size_t start = span.start; start < span.end;) {
-            // A record may not start where its offset would read as "EOF":
-            // it starts a byte earlier, rewriting that byte as it is.
-            const std::size_t from = start == IPS_EOF_OFFSET ? start - 1 : start;
-            const std::size_t end = std::min(span.end, from + IPS_LARGEST_RECORD);
-            put_ips_record(out, target, from, end);
-            start = end;
+        for (std::size_t at = span.start; at < span.end;) {
+            const Span run = next_ips_run(target, at, span.end);
+            put_ips_records(out, target, {at, run.start}, IpsRecord::DATA);
+            put_ips_records(out, target, run, IpsRecord::RUN);
+            at = run.end;
         }
     }
     out.insert(out.end(), {'E', 'O', 'F'});
